The draft tests say a rewrite made piece by piece leaves the file just as a whole rewrite would, yet they never write a file whole, and they fill the draft only through append, not through its text buffer. Hold all three ways of writing to the same expected results, in normal, refused, dry and preview runs. Also cover a file rewritten twice in one run, which must keep one backup and one record. The dropped-draft case should prove that there was a temporary file to clean up, and the preview case should check the recorded contents.

The first test carries a strong claim in its comment: a rewrite written as it is made leaves the file exactly as a rewrite of the whole bytes would. The body never performs a rewrite of the whole bytes. It calls `rewriteInPieces` for every row, and that helper always goes through `startRewrite`, `append` and `finishRewrite`. The expected values are written out by hand, so the draft is checked against what the author expects of `writeFile`, but `writeFile` itself is not exercised here. If the two routes drift apart, this file says nothing.

There is a second gap in the same helper. `RewriteDraft` offers two ways in: `append`, and `text()` followed by `flushIfFull()`. The second is what a writer uses when it formats lines straight into the buffer. `append` is a thin wrapper that does the same two steps, so the two agree today, but nothing here would notice if they stopped agreeing, for instance if `append` gained a shortcut for large pieces that skips the buffer.

So I want one notion in the test file: how the bytes are handed over. It has three values, whole to `writeFile`, in pieces through `append`, and in pieces through the draft's text. A small helper passes one piece to a draft in either of the two draft ways, and a second helper performs a complete rewrite in any of the three. Every case that now calls `rewriteInPieces` then runs for all three values with the same expectations.

The alternative is to run `writeFile` in a second harness and compare the two outcomes field by field. I decide against it. Such a comparison passes when both routes are wrong in the same way, and it needs a snapshot structure of the folder, the permissions and the records. Applying the existing absolute assertions to each route is stricter and shorter, and a failure names the route through `SCOPED_TRACE`.

For the table test, the inner loop now runs over two piece sizes, 1000 bytes and 3 MiB. A full cross product with three ways would repeat the whole write for a piece size it ignores. I therefore list the combinations: whole once, and each draft way with both sizes. Structured bindings keep the name `piece`, so the condition that skips small pieces for most large rows stays as it is. The whole write carries a piece of 0, which never equals 1000, so that condition never skips it.

Take the row "the same small file", with "same\r\n" before and after. Today it runs twice, both times through `append`, and expects the same inode, no backup and no recorded rewrite. With the new loop it runs five times, and `writeFile` has to meet those same three expectations. That agrees with what `writeFile` promises: a file whose bytes would not change is left alone, and one that would change is first backed up.

The row "a difference past the first block" is the one that matters most for the buffer route with small pieces. Its changed byte sits at 1.5 MiB, while the draft flushes at 1 MiB. Pieces of 1000 bytes fill the buffer past that threshold while everything still matches the file, and the difference arrives in a later flush. Running it through `text()` as well pins down that the caller's own `flushIfFull()` produces the same file as `append`.

The refusal cases carry over directly. A read-only file with unchanged contents must not raise, and one whose contents would change must raise 70 and leave "ro.txt" alone in the folder. `backUp` promises to refuse a file that may not be rewritten before it saves anything, so the single-entry folder listing is the right expectation for a whole write too. I add the same listing check to the unchanged case, because not throwing does not by itself show that no backup was left behind.

The dropped case has a weakness of its own. It appends "X" and then `big`, lets the draft go, and expects no temporary file. That expectation also holds if no temporary file was ever made, or if `temporaryFiles` looked for the wrong name. With `big` at 2 MiB, the buffer reaches 2097153 bytes on the second call, which is over the flush threshold, and the leading "X" is there to differ from the file. A temporary file should therefore exist at that moment. Expecting exactly one inside the inner scope turns the later emptiness check into evidence of a clean-up.

A whole write cannot be dropped, since `writeFile` finishes in one call. That block therefore loops over the two draft ways only, instead of over all three.

In the dry run, the present lines expect the name "t.txt-BadFile-12-7-2026.txt" for the existing file and nothing for "new.txt", and both only through `append`. Under the new lines, `writeFile` with the same contents has to return that same name and that same absence. `writeFile` documents that in a dry run it returns the name the backup would get, so the literal can be shared. I avoid asserting anything about recorded rewrites in a plain dry run, because the records are described for real runs and previews only.

The preview case reads the new contents back but ignores the record that a front end would show. `Rewrite` keeps `before` and `after` when previewing, so I check that there is one record, with "old" before and `big` after. I also check that the folder still holds "t.txt" alone, which covers a stray backup or temporary file that reading "t.txt" would not reveal.

Finally, a run may rewrite the same file more than once, and the two rewrites may come by different ways. The context promises one backup holding the first contents, and one record per file from the first contents to the last. A new test runs every ordered pair of ways, nine in all, over three distinct contents. It expects the second call to return the first backup's name, the backup to hold the first contents, and the hashes to span first and last. Mixing the ways is the point here, since a backup remembered by one route must be honoured by the other.

I leave two neighbouring questions out of that test. What the second call returns when it changes nothing is not stated firmly enough to fix in an assertion, and neither is whether a file that the run itself made gets a backup on its second rewrite. The cost of the whole change is more large writes into temporary folders, at most a few megabytes per case, which seems acceptable for tests that already work at this size.

@@ -26,12 +26,35 @@
   return bytes;
 }
 
-// Hands the bytes to the draft in pieces of the given size, as a check would.
-std::optional<std::string> rewriteInPieces(CheckContext& context, const fs::path& path,
-                                           const std::string& bytes, std::size_t piece) {
+// How a check hands over a file's new bytes: whole to writeFile, or in pieces to a draft,
+// through append or straight into the draft's text.
+enum class Handing { Whole, Append, Text };
+
+constexpr Handing kHandings[] = {Handing::Whole, Handing::Append, Handing::Text};
+
+std::string nameOf(Handing handing) {
+  if (handing == Handing::Whole) return "whole";
+  return handing == Handing::Append ? "appended" : "into the text";
+}
+
+// Hands one piece to a draft.
+void handOver(RewriteDraft& draft, std::string_view piece, Handing handing) {
+  if (handing == Handing::Append) {
+    draft.append(piece);
+    return;
+  }
+  draft.text() += piece;
+  draft.flushIfFull();
+}
+
+// Rewrites a file as a check would; the size of the pieces matters to a draft only.
+std::optional<std::string> rewriteBy(CheckContext& context, const fs::path& path,
+                                     const std::string& bytes, std::size_t piece,
+                                     Handing handing) {
+  if (handing == Handing::Whole) return context.writeFile(path, bytes);
   RewriteDraft draft = context.startRewrite(path);
   for (std::size_t at = 0; at < bytes.size(); at += piece)
-    draft.append(std::string_view(bytes).substr(at, piece));
+    handOver(draft, std::string_view(bytes).substr(at, piece), handing);
   return context.finishRewrite(draft);
 }
 
@@ -50,7 +73,8 @@
 
 // A rewrite written as it is made leaves the file exactly as a rewrite of the whole bytes
 // would: unchanged contents leave the very file alone; changed ones replace it after its
-// backup, wherever the first difference falls against the blocks that are compared.
+// backup, wherever the first difference falls against the blocks that are compared. The
+// whole rewrite is held to the same outcome as the drafts.
 TEST(RewriteDraft, WrittenAsItIsMadeLikeAWholeRewrite) {
   const std::string big = pattern(3 * kMiB + 17, 1);
   std::string changedLate = big;
@@ -71,12 +95,23 @@
       {"made longer", big, big + "more"},
       {"emptied", "old", ""},
   };
+  struct Way {
+    Handing handing;
+    std::size_t piece;  // 0: not in pieces
+  };
+  const std::vector<Way> ways = {
+      {Handing::Whole, 0},
+      {Handing::Append, 1000},
+      {Handing::Append, 3 * kMiB},
+      {Handing::Text, 1000},
+      {Handing::Text, 3 * kMiB},
+  };
   for (const Row& row : rows) {
-    for (const std::size_t piece : {std::size_t{1000}, 3 * kMiB}) {
+    for (const auto& [handing, piece] : ways) {
       if (piece == 1000 && row.after.size() > kMiB &&
           row.name != "a difference past the first block")
         continue;  // small pieces only where they reach the difference
-      SCOPED_TRACE(row.name + ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE(row.name + ", " + nameOf(handing) + ", pieces of " + std::to_string(piece));
       CheckHarness harness;
       const fs::path path = harness.dataDir.path() / "table.txt";
       if (row.before) {
@@ -84,7 +119,7 @@
         fs::permissions(path, fs::perms(0640));
       }
       const ino_t inode = inodeOf(path);
-      const auto backup = rewriteInPieces(harness.context, path, row.after, piece);
+      const auto backup = rewriteBy(harness.context, path, row.after, piece, handing);
 
       EXPECT_EQ(harness.read("table.txt"), row.after);
       EXPECT_TRUE(temporaryFiles(harness.dataDir.path()).empty());
@@ -110,64 +145,99 @@
   }
 }
 
+// A file rewritten twice in a run, in whichever ways, keeps one backup, of its first
+// contents, and one record, from its first contents to its last.
+TEST(RewriteDraft, SecondRewriteKeepsTheFirstBackup) {
+  const std::string first = pattern(kMiB + 5, 1);
+  const std::string second = pattern(kMiB + 9, 2);
+  const std::string last = pattern(2 * kMiB, 5);
+  for (const Handing one : kHandings) {
+    for (const Handing other : kHandings) {
+      SCOPED_TRACE(nameOf(one) + ", then " + nameOf(other));
+      CheckHarness harness;
+      const fs::path path = harness.dataDir.path() / harness.file("t.txt", first);
+      const auto backup = rewriteBy(harness.context, path, second, kMiB / 2, one);
+      ASSERT_TRUE(backup);
+      EXPECT_EQ(rewriteBy(harness.context, path, last, kMiB / 2, other), backup);
+
+      EXPECT_EQ(harness.read("t.txt"), last);
+      EXPECT_EQ(harness.read(*backup), first);
+      EXPECT_EQ(folderListing(harness.dataDir.path()),
+                (std::vector<std::string>{"t.txt", *backup}));
+      const auto& rewrites = harness.context.fileChanges().rewrites;
+      ASSERT_EQ(rewrites.size(), 1u);
+      EXPECT_EQ(rewrites[0].beforeHash, sha256Hex(first));
+      EXPECT_EQ(rewrites[0].afterHash, sha256Hex(last));
+    }
+  }
+}
+
 // What may not be rewritten is refused only when it would change, and a draft that is
-// dropped, or that a dry run takes, changes nothing.
+// dropped, or any rewrite in a dry run, changes nothing.
 TEST(RewriteDraft, RefusedDroppedAndDryRewritesChangeNothing) {
   const std::string big = pattern(2 * kMiB, 3);
-  {
-    SCOPED_TRACE("read-only, unchanged");
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE("read-only, unchanged, " + nameOf(handing));
     CheckHarness harness;
     const fs::path path = harness.dataDir.path() / harness.file("ro.txt", big);
     fs::permissions(path, fs::perms(0444));
-    EXPECT_NO_THROW(rewriteInPieces(harness.context, path, big, kMiB / 3));
-  }
-  {
+    EXPECT_NO_THROW(rewriteBy(harness.context, path, big, kMiB / 3, handing));
+    EXPECT_EQ(folderListing(harness.dataDir.path()), std::vector<std::string>{"ro.txt"});
+  }
+  for (const Handing handing : kHandings) {
     // A file with no write permission for anyone is refused whoever runs the check.
-    SCOPED_TRACE("read-only, changed");
+    SCOPED_TRACE("read-only, changed, " + nameOf(handing));
     CheckHarness harness;
     const fs::path path = harness.dataDir.path() / harness.file("ro.txt", big);
     fs::permissions(path, fs::perms(0444));
-    EXPECT_RUNTIME_ERROR(rewriteInPieces(harness.context, path, big + "x", kMiB / 3), 70);
+    EXPECT_RUNTIME_ERROR(rewriteBy(harness.context, path, big + "x", kMiB / 3, handing), 70);
     EXPECT_EQ(harness.read("ro.txt"), big);
     EXPECT_EQ(folderListing(harness.dataDir.path()), std::vector<std::string>{"ro.txt"});
   }
-  {
-    SCOPED_TRACE("dropped");
+  for (const Handing handing : {Handing::Append, Handing::Text}) {
+    SCOPED_TRACE("dropped, " + nameOf(handing));
     CheckHarness harness;
     const fs::path path = harness.dataDir.path() / harness.file("t.txt", big);
     {
       RewriteDraft draft = harness.context.startRewrite(path);
-      draft.append("X");
-      draft.append(big);
+      handOver(draft, "X", handing);
+      handOver(draft, big, handing);
+      // The new contents are begun, so the drop has something to remove.
+      EXPECT_EQ(temporaryFiles(harness.dataDir.path()).size(), 1u);
     }
     EXPECT_EQ(harness.read("t.txt"), big);
     EXPECT_TRUE(temporaryFiles(harness.dataDir.path()).empty());
   }
-  {
-    SCOPED_TRACE("dry run");
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE("dry run, " + nameOf(handing));
     CheckHarness harness;
     harness.context.fileChanges().dryRun = true;
     const fs::path path = harness.dataDir.path() / harness.file("t.txt", "old");
-    EXPECT_EQ(rewriteInPieces(harness.context, path, big, kMiB),
+    EXPECT_EQ(rewriteBy(harness.context, path, big, kMiB, handing),
               std::optional<std::string>("t.txt-BadFile-12-7-2026.txt"));
     EXPECT_EQ(harness.read("t.txt"), "old");
-    EXPECT_EQ(rewriteInPieces(harness.context, harness.dataDir.path() / "new.txt", big, kMiB),
-              std::nullopt);
+    const fs::path newPath = harness.dataDir.path() / "new.txt";
+    EXPECT_EQ(rewriteBy(harness.context, newPath, big, kMiB, handing), std::nullopt);
     EXPECT_FALSE(fs::exists(harness.dataDir.path() / "new.txt"));
   }
-  {
-    SCOPED_TRACE("preview");
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE("preview, " + nameOf(handing));
     CheckHarness harness;
     harness.context.fileChanges().dryRun = true;
     harness.context.fileChanges().preview = true;
     const fs::path path = harness.dataDir.path() / harness.file("t.txt", "old");
-    rewriteInPieces(harness.context, path, big, kMiB / 2);
+    rewriteBy(harness.context, path, big, kMiB / 2, handing);
     EXPECT_EQ(harness.read("t.txt"), "old");
     EXPECT_EQ(harness.context.readFile(path), big);
     std::string lines;
     TableReader table = harness.context.readTable(path);
     for (std::string_view line; table.next(line);) lines += line;
     EXPECT_EQ(lines, big);
+    EXPECT_EQ(folderListing(harness.dataDir.path()), std::vector<std::string>{"t.txt"});
+    const auto& rewrites = harness.context.fileChanges().rewrites;
+    ASSERT_EQ(rewrites.size(), 1u);
+    EXPECT_EQ(rewrites[0].before, "old");
+    EXPECT_EQ(rewrites[0].after, big);
   }
 }
 
